Check the window's pixels after every change of size that these tests make, however the change comes about. At present only enlarging the window from outside is followed by a look at what was drawn. When the app sets its own window shape, enters fullscreen or leaves it, the tests accept the reported numbers and the window's geometry, so a picture that fills just part of the window would pass. Shrinking the window from outside is not tried at all. In each of these cases the app's fill should be shown to cover the whole window in its expected colour.

ResizeReachesTheAppAndTheNextFrames is the test that looks at pixels after a change of size. It resizes the window to 500 by 350 through xdotool, waits for the "resized" and "draw" lines, then captures the window and requires a single colour. The comment there gives the reason: the fill covers the new window only if the viewport and the pixel transform followed the resize.

The same reasoning applies when the app changes the size itself, but those tests stop earlier. After the "w" key, the shape test expects "resized 480 360", "draw 480 360" and a geometry of 480x360. The fullscreen test does the same for 1280x1024 and again for the return to 400x300. The lines come from the app's callbacks and the geometry comes from the X server, so neither says where the drawing landed in the window.

Take the "w" key as an example. Suppose the kit reported the new size but left the viewport at 400 by 300. The app would still print "draw 480 360", xdotool would still report 480x360, and the present test would pass with part of the window unpainted. With a pixel check, the capture would contain the fill and whatever lies in the uncovered strip. If those differ in colour, the count is not "1" and the test fails. With a correct kit, the count is "1", the corner pixel is srgb(0,128,255), and the capture measures 480 by 360, or 479 by 359 when it is clipped.

I want the pixel check in one place, because three tests' worth of copied import and convert commands would drift apart. The capture needs the window id and the scratch directory, both of which are members of the RunnerApp fixture, so a protected member beside expectLine is the natural home. I call it expectFilled and give it the width and height. A SCOPED_TRACE with the size tells the reader which of several calls in a test failed.

I considered captureScreen, which reads a rectangle of the screen into an Image. It would need the window moved to (0, 0) first, since the window otherwise sits at -1, -1, and moving it would add another window operation to tests that are about size. Capturing by window id avoids that, and the existing tolerance for a missing first row and column carries over: the helper accepts the full size or one pixel less in both dimensions.

One detail of the polling deserves tightening. The present lambda stops as soon as the capture has one colour, and the corner pixel is read only afterwards. A window that has just been resized may be blank for a moment before the next frame appears, and a blank window also has one colour. In that case the loop would end too early and the corner check would fail on a healthy kit. Fullscreen probably makes such a moment more likely, so the helper reads the corner inside the loop and stops only when both the count and the colour are right. The three expectations after the loop stay as strict as they are now.

The resize test becomes a loop over two sizes, 500 by 350 and then 320 by 240, so that it covers growing and shrinking. For the second size, the present test gives no answer at all, because it never asks for it. In the loop, xdotool must succeed, "resized 320 240" and "draw 320 240" must arrive, and the capture must be filled. If the pixel transform still belonged to 500 by 350 while the viewport was right, the fill would reach across only 320/500, or 64 percent, of the width, and the colour count would most likely show it.

Shrinking has a limit as evidence. A viewport that stays too large can still paint every pixel of a smaller window, so a filled capture does not prove that the viewport followed. It does catch a stale transform, and the growing cases catch a viewport that is too small. I think that is enough, and I do not want to make the helper more elaborate for it.

In the shape and fullscreen tests, the new check goes after the geometry expectation. By then the "draw" line for the new size has arrived and the server has reported that size, so the polling only has to wait for the finished frame. Fullscreen gets the check twice, once at 1280 by 1024 and once back at 400 by 300, because each toggle is a separate change of size.

A passing run costs a few more ImageMagick commands per change of size. A failing check waits until pollUntil reaches its ceiling, which is already how the resize test behaves when its colour count never becomes "1". The app needs no new key or option, since the sizes it already takes are the ones to be verified.

@@ -68,6 +68,31 @@
     void expectLine(const std::string& line, int count = 1) {
         EXPECT_TRUE(app.waitForLines(line, count, hangCeilingMs)) << "no \"" << line << "\" in\n"
                                                                   << app.out();
+    }
+
+    // Waits until the app's fill covers the whole window, which it does only
+    // if the viewport and the pixel transform followed the change of size.
+    // (The window sits at -1, -1 without a window manager, so the capture
+    // can miss its first row and column.)
+    void expectFilled(int width, int height) {
+        const std::string whole = std::to_string(width) + " " + std::to_string(height);
+        const std::string clipped = std::to_string(width - 1) + " " + std::to_string(height - 1);
+        SCOPED_TRACE("window filled at " + whole);
+        const std::string fill = "srgb(0,128,255)";
+        const std::string shot = scratch / "window.png";
+        std::string colours, size, corner;
+        pollUntil([&] {
+            if (run("import -window " + window + " " + shot).status != 0)
+                return false;
+            colours = run("convert " + shot + " -format '%k' info:-").out;
+            size = run("convert " + shot + " -format '%w %h' info:-").out;
+            corner = run("convert " + shot + " -format '%[pixel:p{0,0}]' info:-").out;
+            // A window not drawn yet can be of one colour too, but not this.
+            return colours == "1" && corner == fill;
+        });
+        EXPECT_TRUE(size == whole || size == clipped) << size;
+        EXPECT_EQ(colours, "1") << "colours in the window";
+        EXPECT_EQ(corner, fill);
     }
 
     ScratchDir scratch;
@@ -121,27 +146,19 @@
 }
 
 TEST_F(KitRunner, ResizeReachesTheAppAndTheNextFrames) {
-    ASSERT_EQ(xdotool("windowsize --sync " + window + " 500 350").status, 0);
-    EXPECT_TRUE(app.waitForLines("resized 500 350", 1, hangCeilingMs)) << app.out();
-    // The app draws as large as ofGetWidth/ofGetHeight say.
-    EXPECT_TRUE(app.waitForLines("draw 500 350", 1, hangCeilingMs)) << app.out();
-
-    // Its fill covers the whole new window only if the viewport and the
-    // pixel transform followed the resize. (The window sits at -1, -1
-    // without a window manager, so the capture misses its first row and
-    // column.)
-    const std::string shot = scratch / "window.png";
-    std::string colours, size;
-    pollUntil([&] {
-        if (run("import -window " + window + " " + shot).status != 0)
-            return false;
-        colours = run("convert " + shot + " -format '%k' info:-").out;
-        size = run("convert " + shot + " -format '%w %h' info:-").out;
-        return colours == "1";
-    });
-    EXPECT_TRUE(size == "500 350" || size == "499 349") << size;
-    EXPECT_EQ(colours, "1") << "colours in the window";
-    EXPECT_EQ(run("convert " + shot + " -format '%[pixel:p{0,0}]' info:-").out, "srgb(0,128,255)");
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{500, 350}, {320, 240}}; // larger, then smaller
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(xdotool("windowsize --sync " + window + " " + size).status, 0);
+        expectLine("resized " + size);
+        // The app draws as large as ofGetWidth/ofGetHeight say.
+        expectLine("draw " + size);
+        expectFilled(c.width, c.height);
+    }
 }
 
 TEST_F(KitRunner, EscapeCallsExitDeletesTheAppAndEndsWithStatusZero) {
@@ -259,6 +276,7 @@
     expectLine("resized 480 360");
     expectLine("draw 480 360");
     EXPECT_EQ(windowSize(window), "480x360");
+    expectFilled(480, 360);
 }
 
 TEST_F(KitRunner, FullscreenCoversTheScreenAndTogglesBack) {
@@ -266,11 +284,13 @@
     expectLine("resized 1280 1024");
     expectLine("draw 1280 1024");
     EXPECT_EQ(windowSize(window), "1280x1024");
+    expectFilled(1280, 1024);
 
     press("f");
     expectLine("resized 400 300", 2);
     expectLine("draw 400 300", 2);
     EXPECT_EQ(windowSize(window), "400x300");
+    expectFilled(400, 300);
 }
 
 // Pixels of the pointer's cursor image that are not transparent: none
